Dialog templates can carry Qt Designer's `<tabstops>` list and a label's `buddy` property, but both are dropped today. Tab therefore visits the controls in the order in which the template happens to declare them, and a label's mnemonic cannot move the focus to its field. Honour both when a dialog is built. Controls missing from the tab list should follow the listed ones in template order, and a template without the list should keep its present order. A reference to a control that is unknown or takes no focus should be left out and traced, not refuse the template.

The reader loop over the children of `<ui>` handles `widget` and `customwidgets` and skips everything else as having nothing to build. For `<class>`, `<resources>` and `<connections>` that is right. For `<tabstops>` it is not, because that element holds the order in which the author wants Tab to move through the controls, and it is lost without a trace line.

The second loss is the `buddy` of a label. Designer writes it as a property with a `<cstring>` value that holds the name of another control. `IsTextType` accepts `string`, `bool`, `number`, `enum` and `set`, so the name inside `<cstring>` is not kept. Even if it were, `buddy` is not among `kControlProperties`, so `Apply` reports the property as left out.

Both matter to anyone who works a dialog from the keyboard. Without a tab list, Qt appends each new child to the end of the focus chain, so the tab order is the order of creation, which here is the order of the `<widget>` elements. Without a buddy, a `QLabel` treats an ampersand in plain text as an ordinary character, so a caption such as `&Folder` shows the ampersand and Alt+F does nothing.

The two belong together because they share one property: they refer to controls by name, possibly to controls that come later in the document. A label usually precedes its field, so when `Apply` runs for the label, the field does not exist yet. Neither reference can be resolved while `Children` is still recursing. I therefore collect the references first and resolve them in one step, `LinkControls`, which `Build` calls right after `Children` has made the whole tree.

On the reading side, `Form` gets a `tabStops` vector of names, filled by `ReadTabStops`, and `cstring` joins the text types so that its content reaches `Property::text`. The `buddy` value cannot go through `WriteProperty` like the plain properties, since the template gives a name and the label needs a widget pointer. It gets a branch of its own in `Apply`, beside `bitmap`, and the comment above `kControlProperties` has to name it as another exception.

For the lookup I considered `dialog->findChild<QWidget*>(name)`. It would also search children that Qt creates inside its own composite widgets and anything that the caller put into the dialog beforehand. A template should refer only to what it declares, so `Children` records each widget that it makes, both in a vector in template order and in a map from name to widget. The map uses `emplace`, so if two controls share a name, the first one keeps it. Controls with an empty name go into the vector only.

A control may exist and still be a useless target. `QLabel` and `QProgressBar` have the focus policy `Qt::NoFocus` by default, and some Qt versions make `QWidget::setTabOrder` return without doing anything when either argument has that policy. With a naive chain of pairs, a label in the middle of the list would break the link between its neighbours. `FocusTarget` therefore rejects such a control with a note, and the stops on either side are joined directly. The same check serves buddies, where it also rules out a label that names itself or another ordinary label.

The next question is what happens to controls that the list does not mention. The usual pairwise calls over the listed names alone leave the others wherever they were, and some of those may come before the first listed stop. I prefer a defined result: `ApplyTabStops` builds a complete order, first the listed controls and then every remaining focusable one in template order, and chains all of it. Since `setTabOrder` moves its second argument behind its first, everything focusable that the template made ends up behind the first stop. That stop is then also the natural place for the initial focus.

Take a template that declares the line edit `c1002`, the buttons `c1` and `c2`, and then the line edit `c1001`, with a list of `c1001`, `c1002`, `c1`, `c2`. Today the list is skipped and Tab goes `c1002`, `c1`, `c2`, `c1001`, so the field meant to be first comes last. With the new code `order` holds the four controls as listed, and three `setTabOrder` calls produce exactly that sequence. If the list holds only `c1001`, the result is the same, because `c1002`, `c1` and `c2` are appended in template order.

For the buddy, take a label `s1` with the text `&Folder` and `<cstring>c1001</cstring>`, declared before the line edit `c1001`. Today the property ends in the note that `buddy <cstring>` of `QLabel` is left out. With the new code the label and the name wait in `buddies_`, `LinkControls` finds the line edit, and `setBuddy` makes the F an underlined mnemonic that puts the focus into the field. If the template has no `c1001`, the trace says `buddy c1001 unknown, left out` and the dialog is built all the same.

A name listed twice needs care, because chaining a widget to itself or moving it a second time would disturb the order already set. The `placed` set lets each widget into `order` once, so its first mention counts. The same set keeps listed controls from being appended again in the second loop. If every listed name is rejected, the order falls back to the template's own.

The case without `<tabstops>` has to stay untouched, since the program's dialogs are built from module or built-in templates, many of which probably carry no list. `LinkControls` checks that `tabStops` is not empty before it changes the tab order, so these dialogs keep their creation order. The tab list is a logical order, so it does not depend on whether a right-to-left dialog is mirrored afterwards. One strictness does come along: `readElementText` raises an error on child elements, so markup inside `<tabstop>` or `<cstring>` now refuses the document. I accept that because it matches how the other text values are read, and Designer does not write such markup.

A test should build a template whose tab list differs from its declaration order and walk `nextInFocusChain` from the dialog, noting the widgets that take focus. It should repeat this with a partial list, a list that contains a label, an unknown name and a duplicate, and no list at all. For buddies it should check `QLabel::buddy()` with the target declared after the label, and expect null for an unknown name and for a target that takes no focus. In each of these cases `BuildDialog` must still return true.

The format description in the header enumerates the supported control properties, and it should mention `buddy` and `<tabstops>` in a follow-up. Until then the comments beside the new code state the rules, including where unlisted controls go.

@@ -27,8 +27,8 @@
 
 // --- the template as read ---
 
-// One <property>: its name and its value element (<string>, <bool>, <number>, <enum>, <set>,
-// <rect> or another, kept by name only).
+// One <property>: its name and its value element (<string>, <cstring>, <bool>, <number>, <enum>,
+// <set>, <rect> or another, kept by name only).
 struct Property {
     QString name;
     QString type;
@@ -48,6 +48,7 @@
 struct Form {
     WidgetNode top;
     std::map<QString, QString> extends; // <customwidgets>: class -> the class it extends
+    std::vector<QString> tabStops;      // <tabstops>: control names in the order Tab visits them
 };
 
 // Traces each thing the reader leaves out once per template.
@@ -84,6 +85,8 @@
                     haveTop = true;
                 } else if (xml_.name() == QLatin1String("customwidgets")) {
                     ReadCustomWidgets(form);
+                } else if (xml_.name() == QLatin1String("tabstops")) {
+                    ReadTabStops(form);
                 } else {
                     // <class>, <resources>, <connections> and the like: nothing to build.
                     xml_.skipCurrentElement();
@@ -150,8 +153,17 @@
         return p;
     }
 
+    void ReadTabStops(Form& form) {
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() == QLatin1String("tabstop"))
+                form.tabStops.push_back(xml_.readElementText().trimmed());
+            else
+                xml_.skipCurrentElement();
+        }
+    }
+
     static bool IsTextType(const QString& type) {
-        for (const char* t : {"string", "bool", "number", "enum", "set"})
+        for (const char* t : {"string", "cstring", "bool", "number", "enum", "set"})
             if (type == QLatin1String(t))
                 return true;
         return false;
@@ -242,7 +254,7 @@
 }
 
 // The properties a control's template may set through the class's own Qt property of that name
-// (besides geometry and bitmap). `title` is a group box's text.
+// (besides geometry, bitmap and buddy). `title` is a group box's text.
 constexpr const char* kControlProperties[] = {"text",      "title",    "wordWrap", "default",
                                               "visible",   "maximum",  "value",    "textVisible",
                                               "alignment", "maxLength"};
@@ -356,9 +368,23 @@
             if (!w)
                 continue;
             w->setObjectName(child.name);
+            made_.push_back(w);
+            if (!child.name.isEmpty())
+                byName_.emplace(child.name, w); // of two with one name the first keeps it
             Apply(w, child);
             Children(w, child);
         }
+    }
+
+    // Resolves what the template refers to by name. Called once all controls are made, as a
+    // label usually comes before the control it names.
+    void LinkControls() {
+        for (const BuddyRef& ref : buddies_)
+            if (QWidget* target = FocusTarget(ref.target, QStringLiteral("buddy")))
+                ref.label->setBuddy(target);
+        // Without <tabstops> the controls keep the order in which they were made.
+        if (!form_.tabStops.empty())
+            ApplyTabStops();
     }
 
 private:
@@ -398,6 +424,12 @@
                     label->setPixmap(ResBitmap(id));
                     label->setScaledContents(true);
                 }
+            } else if (p.name == QLatin1String("buddy")) {
+                // The control a label's mnemonic leads to; it may not be made yet.
+                auto* label = qobject_cast<QLabel*>(w);
+                done = label && p.type == QLatin1String("cstring");
+                if (done)
+                    buddies_.push_back({label, p.text.trimmed()});
             } else if (IsControlProperty(p.name)) {
                 done = WriteProperty(w, p);
             }
@@ -407,9 +439,49 @@
         }
     }
 
+    // The template's control `name`; null, and noted as a `what`, when there is none or it
+    // takes no focus.
+    QWidget* FocusTarget(const QString& name, const QString& what) {
+        const auto found = byName_.find(name);
+        if (found == byName_.end()) {
+            notes_.Note(QStringLiteral("%1 %2 unknown, left out").arg(what, name));
+            return nullptr;
+        }
+        if (found->second->focusPolicy() == Qt::NoFocus) {
+            notes_.Note(QStringLiteral("%1 %2 takes no focus, left out").arg(what, name));
+            return nullptr;
+        }
+        return found->second;
+    }
+
+    // Tab visits the controls of <tabstops> first, each at its first mention, then the others
+    // that take the focus in the order of the template.
+    void ApplyTabStops() {
+        std::vector<QWidget*> order;
+        std::set<QWidget*> placed;
+        for (const QString& name : form_.tabStops) {
+            QWidget* w = FocusTarget(name, QStringLiteral("tab stop"));
+            if (w && placed.insert(w).second)
+                order.push_back(w);
+        }
+        for (QWidget* w : made_)
+            if (w->focusPolicy() != Qt::NoFocus && placed.insert(w).second)
+                order.push_back(w);
+        for (size_t i = 1; i < order.size(); ++i)
+            QWidget::setTabOrder(order[i - 1], order[i]);
+    }
+
+    struct BuddyRef {
+        QLabel* label;
+        QString target; // the name of the control
+    };
+
     const Form& form_;
     const DialogUnits& units_;
     Notes& notes_;
+    std::vector<QWidget*> made_; // every control, in the order of the template
+    std::map<QString, QWidget*> byName_;
+    std::vector<BuddyRef> buddies_;
 };
 
 bool Build(QDialog* dialog, int id, const QString& xml) {
@@ -450,7 +522,9 @@
     dialog->setFont(font);
     dialog->setWindowTitle(title);
     dialog->setObjectName(top.name);
-    Builder(*form, units, notes).Children(dialog, top);
+    Builder builder(*form, units, notes);
+    builder.Children(dialog, top);
+    builder.LinkControls();
     if (size)
         dialog->setFixedSize(units.X(size->width()), units.Y(size->height()));
     else
